The check of a 20 x 10 image against astcenc chooses the wrong texels. It skips error blocks and blocks flagged as HDR entirely, so their error colour is never compared there. It also lets an HDR void-extent block through to a comparison with astcenc's constant colour, which a correct decoder must fail. Whole-image checks of mixed blocks should expect the error colour exactly where this decoder writes it, and astcenc's texel elsewhere. Cover error blocks, HDR void extents and HDR endpoint modes beside decoded blocks, at the standard footprints, in both UNORM and sRGB, with clipped edges.

The weak point is the last part of TwentyByTenAtSixBySixWritesExactlyItsTexels. It decodes the same eight blocks with astcenc and with astc_decode_ldr, then walks the 200 texels. For each texel it asks astcenc for the block's info and continues without a check when is_error_block is set, or when the block is not constant and is_hdr_block is set. Every other texel must satisfy texel_close.

That condition is wrong in one direction for HDR void extents. The comment at the top of the file says that astcenc decodes their constant colour even in the LDR profiles, while this decoder makes them error blocks. For such a block is_error_block is false and is_constant_block is true, so neither half of the condition holds. The texel then goes to texel_close, where the error colour meets astcenc's constant colour.

The test can be green today only because of its input. The blocks come from random_blocks(8, 20), a fixed seed, and that set probably contains no HDR void extent. With another seed or a larger image the test could fail although the decoder does exactly what its comment promises. A check that depends on such luck is a poor base for further image tests.

In the other direction the condition is too generous. An error block is skipped outright, although astc_decode.h states its result precisely: the error colour (255, 0, 255, 255). The same header says that an HDR endpoint mode gives that colour to its own partition only. Skipping on is_hdr_block would therefore also drop the LDR partition of a mixed block, whose texels are perfectly comparable.

Two inputs show the difference. Take an error block as the first block of the 20 x 10 image at 6 x 6. Under the present condition all 36 of its texels hit the continue, so a decoder that left zeros there would pass this comparison. Under the new rule each of the 36 texels must be 255, 0, 255, 255, and zeros fail at texel (0, 0).

Now put an HDR void extent with the colour 0x1234, 0x5678, 0x9ABC, 0xDEF0 in the same place. Today the condition evaluates to false, so our 255, 0, 255, 255 is held against whatever constant astcenc derives from those four values, and a correct decoder is reported as broken. With the new rule the expected texel is the error colour, and astcenc's value is not consulted.

AstcRandomBlocks already makes the right decision for a single block. It looks up the partition of the texel and tests is_hdr_mode on that partition's endpoint mode. I want that decision in one function, wants_error_colour, which takes the block bytes, astcenc's info and a texel index. It answers true for an error block, for an HDR void extent, and for a texel in an HDR partition of a block that is not constant.

The smallest fix would be another clause in the condition, so that HDR void extents are skipped too. I decide against it because it stops the false failure by checking even less. The expected value is known for all three kinds, so comparing is just as easy as skipping. Using the endpoint mode instead of is_hdr_block also means that I need not rely on how the library sets that flag in an LDR profile, which I would otherwise have to check.

The image comparison itself becomes check_image_against_reference. It takes an astc_ref, and since that struct carries bw, bh and srgb, the caller passes only the blocks and the image size. The function goes block by block, asks for the info once per block, and stops each block at the image edge. The texel index within the block is (y - y0) * bw + x - x0, so a clipped block still looks up the right partition. A failure names the footprint, the texel and the block in hex.

In AstcRandomBlocks the per-texel branch can use wants_error_colour directly. At that point the texel loop handles blocks that both sides decode, because a mismatch or an error result has already led to a continue. For those blocks the new function reduces to the same partition test as before, so the count of blocks with an HDR partition and the failure text stay as they are.

A shared rule needs its own independent test, or a mistake in it would pass unnoticed wherever it is used. HdrEndpointModeColoursOnlyItsPartition already computes which partition is HDR from h0. I keep that computation and require wants_error_colour to agree with it for each texel. The same block, stored twice, also makes a good image of 2 * fp.w - 1 by fp.h - 1 texels, which tests a mixed block under clipping in both directions.

For the other kinds I prefer hand-made blocks to chance. A new image test repeats five blocks: an HDR void extent, a textured RGBA block, a void extent with reserved bit 10 clear, an LDR void extent, and a one-partition block with endpoint mode 2. Each has its expected answer written beside it, so the rule is pinned by hand as well. Twelve blocks in rows of four put the five kinds next to different neighbours.

That test runs at each footprint in k_standard for UNORM and sRGB, with sizes one texel short of 4 x 3 blocks. The 4 x 4 weight grid of the hand-made blocks fits the smallest of them, since footprints start at 4. It also compares a random image of twelve blocks per footprint, which the old condition could not do safely. Non-standard footprints stay out of it, because the reference probably refuses to make a context for them.

The tolerance does not change: texel_close still decides where astcenc is the authority, and the error colour is compared byte for byte. The HDR endpoint comment at the top already matches the rule, but the HDR void-extent one only says that the two decoders disagree, so I add what the tests expect there. The decoder needs no change, since the expectations follow from its documented behaviour and from checks that single blocks already have to meet.

@@ -12,7 +12,8 @@
 //   against the error colour, not against astcenc.
 // - HDR void-extent blocks: astcenc decodes their constant colour even in the
 //   LDR profiles; this decoder makes them error blocks, the one place where
-//   the two disagree on which blocks are errors.
+//   the two disagree on which blocks are errors. Their texels are checked
+//   against the error colour as well.
 #include "nvn/vulkan/textures/astc_decode.h"
 
 #include <fcntl.h>
@@ -62,6 +63,36 @@
     if (d > (srgb ? 0 : 1)) return false;
   }
   return true;
+}
+
+// Whether this decoder gives texel t of a block the error colour: any texel of
+// an error block or of an HDR void extent, and the texels of an HDR partition.
+bool wants_error_colour(const uint8_t *blk, const astcenc_block_info &bi, uint32_t t) {
+  if (bi.is_error_block || is_hdr_void_extent(blk)) return true;
+  return !bi.is_constant_block && is_hdr_mode(bi.color_endpoint_modes[bi.partition_assignment[t]]);
+}
+
+// Decodes a w x h image and checks each texel: the error colour where this
+// decoder writes it, astcenc's texel under the mode's tolerance elsewhere.
+void check_image_against_reference(astc_ref &ref, const std::vector<uint8_t> &blocks, uint32_t w, uint32_t h) {
+  ASSERT_TRUE(ref.ok());
+  std::vector<uint8_t> want(size_t(w) * h * 4), got(size_t(w) * h * 4);
+  ASSERT_TRUE(ref.decode(blocks.data(), w, h, want.data()));
+  ASSERT_TRUE(astc_decode_ldr(blocks.data(), blocks.size(), w, h, ref.bw, ref.bh, ref.srgb, got.data()));
+  const uint32_t bpr = (w + ref.bw - 1) / ref.bw;
+  for (size_t n = 0; n < blocks.size() / 16; ++n) {
+    const uint8_t *blk = &blocks[n * 16];
+    const astcenc_block_info bi = ref.info(blk);
+    const uint32_t x0 = uint32_t(n % bpr) * ref.bw, y0 = uint32_t(n / bpr) * ref.bh;
+    for (uint32_t y = y0; y < y0 + ref.bh && y < h; ++y)
+      for (uint32_t x = x0; x < x0 + ref.bw && x < w; ++x) {
+        const size_t i = (size_t(y) * w + x) * 4;
+        const bool error = wants_error_colour(blk, bi, (y - y0) * ref.bw + x - x0);
+        ASSERT_TRUE(error ? memcmp(&got[i], k_magenta, 4) == 0 : texel_close(&got[i], &want[i], ref.srgb))
+            << ref.bw << "x" << ref.bh << " texel " << x << "," << y << " block " << hex(blk)
+            << (error ? " not in the error colour" : " differs from astcenc");
+      }
+  }
 }
 
 // ---- hand-made blocks ----
@@ -336,9 +367,8 @@
     ++decoded;
     bool counted = false;
     for (uint32_t t = 0; t < texels; ++t) {
-      const uint32_t p = bi.is_constant_block ? 0 : bi.partition_assignment[t];
       const uint8_t *o = &got[t * 4];
-      if (!bi.is_constant_block && is_hdr_mode(bi.color_endpoint_modes[p])) {
+      if (wants_error_colour(k.b, bi, t)) {
         if (!counted) ++hdr_parts, counted = true;
         if (memcmp(o, k_magenta, 4) != 0) {
           ADD_FAILURE() << "block " << hex(k.b) << " texel " << t << ": HDR partition not in the error colour";
@@ -644,8 +674,14 @@
       int ret = -1;
       const auto px = decode_one(k.b, fp.w, fp.h, false, &ret);
       EXPECT_EQ(ret, 1) << "an HDR partition does not make the block an error";
+      // The same block twice in an image, clipped on the right and below.
+      std::vector<uint8_t> pair(k.b, k.b + 16);
+      pair.insert(pair.end(), k.b, k.b + 16);
+      check_image_against_reference(ref, pair, fp.w * 2 - 1, fp.h - 1);
       for (uint32_t t = 0; t < fp.w * fp.h; ++t) {
-        if (bi.partition_assignment[t] == (h0 ? 0 : 1))
+        const bool in_hdr_part = bi.partition_assignment[t] == (h0 ? 0 : 1);
+        EXPECT_EQ(wants_error_colour(k.b, bi, t), in_hdr_part) << "texel " << t << " block " << hex(k.b);
+        if (in_hdr_part)
           EXPECT_EQ(memcmp(&px[t * 4], k_magenta, 4), 0) << "texel " << t << " block " << hex(k.b);
         else
           EXPECT_TRUE(texel_close(&px[t * 4], &want[t * 4], false)) << "texel " << t << " block " << hex(k.b);
@@ -745,15 +781,45 @@
   blocks.shrink_to_fit();
   check_image_against_blocks(blocks, 20, 10, 6, 6, false);
   // And against astcenc.
-  std::vector<uint8_t> want(800), got(800);
   astc_ref ref(6, 6, true);
-  ASSERT_TRUE(ref.decode(blocks.data(), 20, 10, want.data()));
-  ASSERT_TRUE(astc_decode_ldr(blocks.data(), blocks.size(), 20, 10, 6, 6, true, got.data()));
-  for (size_t t = 0; t < 200; ++t) {
-    const astcenc_block_info bi = ref.info(&blocks[((t / 20) / 6 * 4 + (t % 20) / 6) * 16]);
-    if (bi.is_error_block || (!bi.is_constant_block && bi.is_hdr_block)) continue;
-    EXPECT_TRUE(texel_close(&got[t * 4], &want[t * 4], true)) << t;
-  }
+  check_image_against_reference(ref, blocks, 20, 10);
+}
+
+TEST(AstcImages, ErrorColourStaysWithItsBlocks) {
+  // Five kinds of block by turns in rows of four, so that each kind meets
+  // different neighbours.
+  const uint16_t colour[4] = {0x1234, 0x5678, 0x9ABC, 0xDEF0};
+  const uint32_t ones = 0x1FFF;
+  std::vector<uint8_t> weights(16);
+  for (uint32_t i = 0; i < 16; ++i) weights[i] = uint8_t(i % 4);
+  const struct {
+    const char *what;
+    block_bits k;
+    bool error_colour;
+  } kinds[] = {
+      {"HDR void extent", void_extent(7, ones, ones, ones, ones, colour), true},
+      {"textured", hand_block(k_mode_4x4_q4, 12, {10, 240, 20, 230, 30, 220, 40, 210}, weights, 2), false},
+      {"reserved bit 10 clear", void_extent(4, ones, ones, ones, ones, colour), true},
+      {"LDR void extent", void_extent(6, ones, ones, ones, ones, colour), false},
+      {"HDR endpoint mode", hand_block(k_mode_4x4_q4, 2, {16, 200}, weights, 2), true},
+  };
+  std::vector<uint8_t> blocks;
+  for (int i = 0; i < 12; ++i) {
+    const uint8_t *b = kinds[i % 5].k.b;
+    blocks.insert(blocks.end(), b, b + 16);
+  }
+  for (const auto &fp : k_standard)
+    for (bool srgb : {false, true}) {
+      astc_ref ref(fp.w, fp.h, srgb);
+      ASSERT_TRUE(ref.ok());
+      for (const auto &c : kinds)
+        EXPECT_EQ(wants_error_colour(c.k.b, ref.info(c.k.b), 0), c.error_colour)
+            << c.what << " at " << fp.w << "x" << fp.h;
+      // 4 x 3 blocks, the last column and the last row clipped.
+      const uint32_t w = fp.w * 4 - 1, h = fp.h * 3 - 1;
+      check_image_against_reference(ref, blocks, w, h);
+      check_image_against_reference(ref, random_blocks(12, fp.w * 100 + fp.h), w, h);
+    }
 }
 
 TEST(AstcImages, OneBlockWideAndNeighbouringWidths) {
